The server tests leave several of the simulated adapter's settings unchecked. Paced tests run only at the default 4800 baud, and neither the USB latency nor the echoing line is tried. No test pauses in the middle of an instruction, although a pause is what stands in for a reset on a pseudo-terminal. Please cover these settings through the real terminal, including a pause shorter than the idle gap and one longer than it. The echoing line should be tried with all 256 byte values. The paced burst should also confirm that the adapter lost no bytes.

PtySimServer::Options carries more than the tests exercise. The Paced() helper takes no argument and sets only paceAtLineSpeed, so a test built on it runs at the default baudRate of 4800. The latency and echo fields stay at their defaults of zero and false. If the server stopped passing one of these fields to the simulated line, the paced burst test would still pass, because it expects exactly what the defaults give.

The simplest start is to let Paced() take a baud rate that defaults to 4800. Calls written as Paced() keep their meaning, and a test at another speed needs no setup of its own. I prefer this to a second helper, which would repeat the same body with one more assignment. A general options builder would be too much, since latency and echo are each needed in one test and a single assignment there is easy to read.

For the baud rate I choose 1200, because it is four times slower than the default and the two cannot be confused. A byte takes 8.333 ms to cross, so the four exchanges of Enable() need 4 * 2 * 8.333, about 66.7 ms. If the option were ignored and the line ran at 4800, the same exchanges would need only about 16.7 ms on the wire. The test asks for at least 66.664 - 2.0 ms, which leaves the same 2 ms of slack that the burst test allows.

The client still sets its own port to 4800 in that test. This is intentional: the server's option decides the pace, not the terminal settings. Each answer should arrive some 17 ms after its byte is written, well within the link's 100 ms read time-out, so the slower line does not turn answers into missing ones. Enable() also checks that the exchange really works at that speed, because it is true only when the last answer is 0x69.

The latency needs a careful bound. The simulated adapter hands answers over in periodic bursts, so the first answer may find a hand-over just ahead and wait hardly at all. After that, the client writes its next byte only when it has read the previous answer, so each later answer has to wait for a later hand-over. With 40 ms of latency, four exchanges therefore span at least three full periods, or 120 ms, and the test asks for 118 ms. Without latency the line itself accounts for only about 16.7 ms. A bound of four periods would be wrong whenever the first hand-over came early.

I also keep the latency well below the read time-out. At 40 ms plus the two byte times, an answer should arrive in under 50 ms, so a busy machine still has some room. I set no upper limit on the elapsed time in either new timing test. An upper limit would measure the machine's scheduling more than the server, whereas a lower bound fails only when an answer comes too early.

The idle gap has two sides. With a gap of 100 ms, the test sends 0xAC and 0x53, waits 200 ms and then sends a whole Programming Enable. The chip must drop the two stale bytes, otherwise the new instruction would be read two bytes out of step and its last answer should not be 0x69. The other test uses the default gap of 500 ms, pauses for 50 ms after the same two bytes, and expects 0x69 as the answer to the last byte of 0x00, 0x69. Together they show that the length of the pause decides, and not just the fact that there was one.

An echoing line is the natural way to check that the terminal is transparent, since the expected answer is the byte itself. A few sample bytes would be cheaper, but the values at risk are scattered: line ends, flow control, the interrupt character and 0xFF. Sending all 256 values in order covers them without a hand-picked list. For example, 0x0D must come back as 0x0D and not as 0x0A, and 0x13 must come back instead of stopping the output.

After the echo exchange I use WaitForAnswered with a count of 256 rather than comparing Answered() at once. The client can read the last byte before the server's thread has counted it, because the write probably comes before the count. Waiting up to a second avoids that race and still fails if the count never gets there. I do not check what the chip saw, since the point of this test is what comes back to the client.

In the burst test, 48 received answers already suggest that nothing was dropped, but LostBytes() itself is not checked there. Expecting 0 after all 48 answers have arrived ties the counter to the observed traffic and would catch one that counts bytes it should not. The existing expectations on the count and on the elapsed time stay as they are. The new tests use uint8_t and build vectors of their own, so I include the two standard headers for them directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-PtySimServer::Options Paced() {
+PtySimServer::Options Paced(uint32_t baudRate = 4800) {
   PtySimServer::Options options;
   options.paceAtLineSpeed = true;
+  options.baudRate = baudRate;
   return options;
 }
 
@@ -62,6 +65,26 @@
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 50.0) << "the server spins while no client is there";
   }
   EXPECT_EQ(link.Server().Answered(), 12u);
+}
+
+// An instruction cut short must not shift the bytes of the next one: a pseudo-terminal has no
+// RTS, so the pause is all that tells the chip to start over.
+TEST(PtySimServerTest, APauseBeyondTheIdleGapDropsAnUnfinishedInstruction) {
+  PtySimServer::Options options;
+  options.idleGapReset = milliseconds(100);
+  PtyLink link(3, options);
+  link.Serial().Open();
+  EXPECT_EQ(link.Exchange({0xAC, 0x53}), (std::vector<int>{0x00, 0x00}));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(link.Enable());
+}
+
+TEST(PtySimServerTest, AShorterPauseLeavesTheInstructionGoing) {
+  PtyLink link(3);  // the idle gap is 500 ms
+  link.Serial().Open();
+  EXPECT_EQ(link.Exchange({0xAC, 0x53}), (std::vector<int>{0x00, 0x00}));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(link.Exchange({0x00, 0x69}).back(), 0x69);
 }
 
 TEST(PtySimServerTest, StopEndsTheThreadAndNothingAnswersAfterwards) {
@@ -102,7 +125,30 @@
   while (link.Serial().ReadByte(&answer).Ok()) ++received;
   double elapsed = MsSince(start) - 100.0;  // the last read waited out its time-out
   EXPECT_EQ(received, 48);
+  EXPECT_EQ(link.Server().LostBytes(), 0u);
   EXPECT_GE(elapsed, 48 * 2.083 - 2.0);
+}
+
+// 8.333 ms a byte at 1200 baud, each way. The client sets its port to 4800 all the same: the
+// server's option decides the pace.
+TEST(PtySimServerTest, PacesAtTheBaudRateOfItsOptions) {
+  PtyLink link(3, Paced(1200));
+  link.Serial().Open();
+  Steady::time_point start = Steady::now();
+  EXPECT_TRUE(link.Enable());
+  EXPECT_GE(MsSince(start), 4 * 2 * 8.333 - 2.0);
+}
+
+// Answers are handed over once every 40 ms. The first may find a hand-over just ahead; each
+// of the other three, asked for after the one before was read, waits for a later one.
+TEST(PtySimServerTest, HoldsAnswersBackForTheAdaptersLatency) {
+  PtySimServer::Options options = Paced();
+  options.latency = milliseconds(40);
+  PtyLink link(3, options);
+  link.Serial().Open();
+  Steady::time_point start = Steady::now();
+  EXPECT_TRUE(link.Enable());
+  EXPECT_GE(MsSince(start), 3 * 40.0 - 2.0);
 }
 
 TEST(PtySimServerTest, ASilentChipSendsNothingBack) {
@@ -112,6 +158,19 @@
   EXPECT_EQ(link.Exchange({0xAC, 0x53, 0x00, 0x69}), (std::vector<int>{0x00, 0x00, -1, -1}));
   EXPECT_EQ(link.Server().Answered(), 2u);
   EXPECT_EQ(link.Chip().WrittenBytes(), (std::vector<uint8_t>{0xAC, 0x53, 0x00, 0x69}));
+}
+
+// The terminal must not change a value on the way: not line ends, flow control, the interrupt
+// character or FF.
+TEST(PtySimServerTest, AnEchoingLineReturnsEveryByteValueAsSent) {
+  PtySimServer::Options options;
+  options.echo = true;
+  PtyLink link(3, options);
+  link.Serial().Open();
+  std::vector<uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(link.Exchange(sent), std::vector<int>(sent.begin(), sent.end()));
+  EXPECT_TRUE(link.Server().WaitForAnswered(256, milliseconds(1000)));
 }
 
 // A client killed while it holds the terminal never clears its exclusive flag; the next
